When one of the typed-pin thread tests sees a torn value, the failure only gives a count, or just "false" for the value the source keeps. The torn value itself is lost. A tear depends on thread timing and may not show again on the next run, so the one failing log should hold the evidence. Please make these failures say what the torn value looked like: the make-up of a string, the number for a float, the lines for a string list. What counts as torn and what the tests accept must stay the same, and passing runs should gain no extra synchronisation between the threads.

The typed thread tests judge a value with `TKind::IsWhole` and keep only the verdict. `TWholeLog::Changed` increments the atomic `Torn` when the value it hears is not whole, and the reader thread increments a separate shared atomic of its own. Afterwards the tests compare those counters with 0. The value that failed the check goes away with the callback or the loop pass that saw it.

The resulting failure text is therefore thin. `EXPECT_EQ(Log->Torn, 0)` can say that the counter is 3, for example, but not what any of the three values was. `EXPECT_TRUE(TKind::IsWhole(Source->Value()))` is thinner still, because it prints the expression and `false`. For an ordinary test I would rerun it under a debugger, but a tear depends on how two threads happen to interleave. The run that failed may be the only one that shows it, so the message has to carry the value.

What the value looked like is useful in itself. A string made of two runs of different letters points at a copy that overlapped a write. A string of a single letter with the wrong length points at a size and a buffer that do not belong together. For a list, the lines show whether it was seen half filled. A counter cannot tell these cases apart.

I want one small description function per value type, chosen by overload: `const String&`, `float` and `rtl::TStrings*`. Putting a describing member into each kind struct would also work, but it would spread one concern over three places, and the value type already selects the right form. For the float, `::testing::PrintToString` is enough. For the list, I give the count and then each line, quoted by the same function.

For the string I prefer the runs to the raw text. Nobody counts forty equal letters by eye in a log, and the length of each run is the interesting part. The loop starts at `From`, asks `find_first_not_of` for the end of the run, and uses `std::min` with the size because the search answers `npos` for the last run. Each pass covers at least one character, so the loop ends. An empty string gives only its length. Letting `PrintToString` print the character also makes an unprintable byte readable, which matters if a torn copy picks up garbage.

Take a string of 41 characters whose first 5 are 'e' and whose other 36 are 'b', heard once by the sink's owner. Under the present lines the failure says that `Log->Torn` is 1 where 0 is expected, and nothing more. Under the new lines the message contains "1 torn, the first: 41 characters, 5 of 'e' (101, 0x65), 36 of 'b' (98, 0x62)". A list that says it has 3 lines but ends in a wrong one reads, for example, "3 lines, "3", "3", "2"".

The count and the first text belong together, so I put them into one class, `TTornValues`, which serves both the log and the reader thread. I keep only the first value, because a badly broken pin could tear hundreds of times in a loop and flood the log. The count still says how often it happened. `None()` returns a `::testing::AssertionResult`, so the check and its explanation come from one consistent look at the state, and `EXPECT_TRUE(Log->Torn.None())` fails in exactly the case where the counter comparison fails today, namely when at least one torn value was noted.

A string cannot be stored from several threads without protection, so the class needs a mutex. That deserves care in a test whose other judge is the thread sanitizer: a lock taken on every delivery would order the threads and could hide the very race the test looks for. `Add` is called only after `IsWhole` has answered false, so a run without tears does not take the mutex while the threads work. `None()` takes it as well, but the tests call it after the block that holds the threads. It still has to lock, because a `TTestThread` that misses its deadline is detached and may go on running. The atomic `Heard` stays as it is.

The reader loop needs one more adjustment. It passes `Sink->Value()` straight to `IsWhole` today, and a second call just for the description could return a later, perfectly whole value. I therefore read the value once into a local `Value`, and judge and describe that same object. The check on `Source->Value()` after the threads end gets the same treatment with `Kept`, so the text always belongs to the value that failed.

The list is the one case where this guarantee is weaker. It is passed by pointer, so if its sender really is still filling it, the description may show a slightly later state than the one `IsWhole` rejected. Copying the list first would race in the same way, so I accept that. The description then reads `Count()` and `Get()` on a list that is already known to be in trouble, and it runs only on a path that fails the test anyway.

Little else has to change. `<mutex>` and `<algorithm>` become direct includes, since the file now uses `std::mutex` and `std::min` itself. The comment above `TWholeLog` should say that it also keeps the first torn value. The comparisons of `Heard` with the number of rounds stay untouched, because they compare plain integers that already print usefully.

I do not plan a separate test for the description functions. They are support for failure output, and the pins are what this file is about. What the existing cases should go on pinning down is unchanged: no torn value heard by the owner, none seen by the reader, and a whole value kept by the source. To look at the wording, it is enough to make one `IsWhole` answer false locally for a moment and read the message for each of the three kinds.

@@ -5,8 +5,10 @@
 // thread sanitizer reports any value read and written without order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -90,17 +92,60 @@
   };
 };
 
-// Counts what a sink's owner hears, from any thread.
+// A value as a failure message shows it. A string: its length and its runs of equal characters,
+// which tell the texts a torn copy mixes.
+std::string DescribeValue(const String& A) {
+  std::string Text = std::to_string(A.size()) + " characters";
+  for (size_t From = 0, To = 0; From < A.size(); From = To) {
+    To = std::min(A.find_first_not_of(A[From], From), A.size());
+    Text += ", " + std::to_string(To - From) + " of " + ::testing::PrintToString(A[From]);
+  }
+  return Text;
+}
+std::string DescribeValue(float A) { return ::testing::PrintToString(A); }
+// A list: its count and its lines.
+std::string DescribeValue(rtl::TStrings* A) {
+  std::string Text = std::to_string(A->Count()) + " lines";
+  for (int L = 0; L < A->Count(); ++L)
+    Text += ", " + ::testing::PrintToString(A->Get(L));
+  return Text;
+}
+
+// The torn values any thread saw: how many, and what the first looked like. Threads take the
+// guard only for a torn value, so it puts no order between them that could hide a race.
+class TTornValues {
+public:
+  template <class V>
+  void Add(const V& AValue) {
+    const std::string Text = DescribeValue(AValue);
+    std::lock_guard<std::mutex> Hold(FGuard);
+    if (FCount++ == 0)
+      FFirst = Text;
+  }
+  ::testing::AssertionResult None() const {
+    std::lock_guard<std::mutex> Hold(FGuard);
+    if (FCount == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FCount << " torn, the first: " << FFirst;
+  }
+
+private:
+  mutable std::mutex FGuard;
+  int FCount = 0;
+  std::string FFirst;
+};
+
+// Counts what a sink's owner hears, from any thread, and keeps the first torn value's text.
 template <class TKind>
 struct TWholeLog : rtl::TObject {
   using TArg = std::conditional_t<std::is_same_v<typename TKind::TValue, String>, const String&,
                                   typename TKind::TValue>;
   std::atomic<int> Heard{0};
-  std::atomic<int> Torn{0};
+  TTornValues Torn;
   void Changed(TKXPin*, TArg AValue, bool) {
     ++Heard;
     if (!TKind::IsWhole(AValue))
-      ++Torn;
+      Torn.Add(AValue);
   }
   TKXChangeEvent<TArg> Event() {
     return TKXChangeEvent<TArg>::template Bind<&TWholeLog::Changed>(this);
@@ -151,9 +196,10 @@
     });
     Start->Open();
   }
-  EXPECT_EQ(Log->Torn, 0);
+  EXPECT_TRUE(Log->Torn.None());
   if constexpr (TKind::KeepsValue) {
-    EXPECT_TRUE(TKind::IsWhole(Source->Value()));
+    const auto Kept = Source->Value();
+    EXPECT_TRUE(TKind::IsWhole(Kept)) << "kept by the source: " << DescribeValue(Kept);
   }
 }
 
@@ -166,7 +212,7 @@
   ASSERT_TRUE(Sink->Connect(Source));
   const int Before = Log->Heard;
   auto Start = NewGate();
-  auto Torn = std::make_shared<std::atomic<int>>(0);
+  auto Torn = std::make_shared<TTornValues>();
   auto Sent = NewFlag();
   {
     TTestThread Sender([Source, Start, Sent] {
@@ -180,16 +226,17 @@
       Start->Wait();
       for (int I = 0; I < KMaxRounds && !*Sent; ++I)
         if constexpr (TKind::KeepsValue) {
-          if (!TKind::IsWhole(Sink->Value()))
-            ++*Torn;
+          const auto Value = Sink->Value(); // read once: the value judged is the one described
+          if (!TKind::IsWhole(Value))
+            Torn->Add(Value);
         } else {
           Sink->GetSourcePin(); // nothing kept: only the pin's own state is read
         }
     });
     Start->Open();
   }
-  EXPECT_EQ(*Torn, 0);
-  EXPECT_EQ(Log->Torn, 0);
+  EXPECT_TRUE(Torn->None());
+  EXPECT_TRUE(Log->Torn.None());
   EXPECT_EQ(Log->Heard - Before, KRounds);
   if constexpr (TKind::KeepsValue) {
     EXPECT_EQ(Sink->Value(), TKind::At(KRounds));
@@ -220,7 +267,7 @@
     TTestThread Second(Run(B));
     Start->Open();
   }
-  EXPECT_EQ(Log->Torn, 0);
+  EXPECT_TRUE(Log->Torn.None());
   EXPECT_EQ(Log->Heard - Before, 2 * KRounds);
   if constexpr (TKind::KeepsValue) {
     EXPECT_EQ(Multi->Value(), TKind::At(KRounds));
